Scrolling left and scrolling right on the car select are written out as separate copies, both for the cars and for the options of a row. Each copy repeats its own wrap-around and slide handling, and the step after a loaded decal note repeats the option move once more. A change to how scrolling behaves therefore has to be made in several branches that must stay in agreement. Please have each rule stated once, with no change for the player: the same car or option, slide direction, scroll sound and stage loading, and left still winning when both directions are pressed.

ScrollCars and ScrollOptions both answer the same question, which way the player is scrolling, and both answer it with a pair of mirrored branches. In ScrollCars the left branch calls NextSelectableCar with -1 and sets slide to 1.0f, while the right branch calls it with 1 and sets slide to -1.0f. In ScrollOptions each branch stores previousOption, computes the new option, sets slide and plays the scroll sound. The two branches differ only in a sign, so nearly everything in them is stated twice.

FinishDecalNote holds a third copy of the option move. When the note has loaded, it sets previousOption, advances option by one modulo optionCount and sets slide. The wrap-around itself exists in one more form in NextSelectableCar, as (i + step + n) % n. ScrollOptions spells the same arithmetic as (option + optionCount - 1) % optionCount for left and as (option + 1) % optionCount for right.

The underlying cause is that the direction is never a value. It exists only as the branch that is taken, so whatever depends on it has to be written inside both branches. Once the direction is a step of -1, 0 or 1, the next index and the slide both follow from it. NextSelectableCar already takes such a step, so I am extending a convention that is in place and not inventing one.

I therefore want three small local functions. ScrollStep turns the buttons into the step, StepAround does the wrap-around, and MoveOption performs the option move on a CarSelectPlayer. They can be free functions next to RowAfter and RowBefore, because none of them needs anything from the screen object. Making them members would mean changing the class declaration for no benefit.

I considered one scroll function that serves both cars and options, but the two differ where it matters. A car scroll may find no other selectable car, in which case nothing happens: no slide, no sound and no load. An option scroll always slides and plays the sound, even in a row with a single option. A shared function would need a flag or a callback to keep these apart, and that would be harder to read than two short functions that share their building blocks.

The slide after a decal note needs care. FinishDecalNote moves forward by one, like a scroll to the right, but it starts the slide at 1.0f, which is the value a scroll to the left uses. Deriving the slide from the step inside MoveOption would silently turn that around. For that reason MoveOption takes the slide as an argument: ScrollOptions passes the negated step, and FinishDecalNote keeps passing 1.0f, with a comment so that nobody takes the difference for a slip.

The option arithmetic gives the same results. With optionCount 4 and option 0, scrolling left gives (0 + 4 - 1) % 4 = 3 today, and StepAround gives (0 - 1 + 4) % 4 = 3, with slide 1.0f in both cases. Scrolling right from option 3 gives (3 + 1) % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards, with slide -1.0f. Adding the count once more changes nothing for a non-negative index. After a loaded note with optionCount 3 and option 1, both forms arrive at option 2 with previousOption 1 and slide 1.0f.

For the cars, the branch order has to survive: left is tested before right today, so ScrollStep returns -1 whenever left is pressed, even if right is pressed too. When neither is pressed, both scroll functions return at once, which matches the present code taking no branch. ScrollCars then returns again if NextSelectableCar hands back the shown car. Otherwise it sets shownCar and slide, plays the sound, toggles the slot with ^= 2 and loads the stage car, so the effects are still requested in their present order.

A modulo by optionCount needs a count above zero, and that holds no more and no less than before. FinishDecalNote raises the count to at least 1 just ahead of the move. For ScrollOptions the caller probably checks the count before it scrolls, which I still want to confirm, but the new form divides in the same cases as the old one. NextSelectableCar keeps its loop and only replaces the inline expression, so its result is the same for any start it accepts today.

The tests already drive the screen through recorded effects and call FinishDecalNote with both outcomes, so the behaviour can be pinned down without a renderer. Worth checking are left from the first option and right from the last, the sign of slide in each direction, and left and right pressed together. A car list with no other selectable car should produce no scroll sound and no stage load. The slide of 1.0f after a loaded note deserves its own check, because it is the value most easily lost in a later tidy-up.

@@ -55,6 +55,25 @@
 size_t OptionListOf(CarSelectRow row) { return static_cast<size_t>(static_cast<int32_t>(row) - 1); }
 CarSelectRow RowAfter(CarSelectRow row) { return static_cast<CarSelectRow>(static_cast<int32_t>(row) + 1); }
 CarSelectRow RowBefore(CarSelectRow row) { return static_cast<CarSelectRow>(static_cast<int32_t>(row) - 1); }
+
+// The index `step` (+1 or -1) away from `index` in a list of `count`, going
+// round at its ends.
+int32_t StepAround(int32_t index, int32_t step, int32_t count) { return (index + step + count) % count; }
+
+// The way the buttons scroll: -1 left (also when both are pressed), 1 right,
+// 0 not at all. A scroll's slide starts at the negated step.
+int32_t ScrollStep(const PlayerMenuButtons& part) {
+  if (part.left) return -1;
+  return part.right ? 1 : 0;
+}
+
+// Moves the player `step` options on in the row's list; the slide between
+// the two options starts at `slide`.
+void MoveOption(CarSelectPlayer& pl, int32_t step, float slide) {
+  pl.previousOption = pl.option;
+  pl.option = StepAround(pl.option, step, pl.optionCount);
+  pl.slide = slide;
+}
 
 PackEntry ChosenCarDirectory(const MenuContext& context, int32_t player) {
   const MenuCar& car = context.cars[context.carChoices[static_cast<size_t>(player)].chosenCar];
@@ -239,7 +258,7 @@
   if (n == 0) return from;
   int32_t i = from;
   for (int32_t k = 1; k < n; ++k) {
-    i = (i + step + n) % n;
+    i = StepAround(i, step, n);
     if (IsCarSelectable(context, i)) return i;
   }
   return from;
@@ -471,35 +490,23 @@
 void CarSelectScreen::ScrollCars(const MenuContext& context, int32_t p, const PlayerMenuButtons& part,
                                  CarSelectEffects& effects) {
   CarSelectPlayer& pl = players_[static_cast<size_t>(p)];
-  int32_t moved = pl.shownCar;
-  if (part.left) {
-    moved = NextSelectableCar(context, pl.shownCar, -1);
-    if (moved != pl.shownCar) pl.slide = 1.0f;
-  } else if (part.right) {
-    moved = NextSelectableCar(context, pl.shownCar, 1);
-    if (moved != pl.shownCar) pl.slide = -1.0f;
-  }
-  if (moved != pl.shownCar) {
-    pl.shownCar = moved;
-    effects.PlayScrollSound();
-    pl.slot ^= 2;
-    effects.LoadStageCar(pl.slot, pl.shownCar);
-  }
+  const int32_t step = ScrollStep(part);
+  if (step == 0) return;
+  const int32_t moved = NextSelectableCar(context, pl.shownCar, step);
+  if (moved == pl.shownCar) return;
+  pl.shownCar = moved;
+  pl.slide = static_cast<float>(-step);
+  effects.PlayScrollSound();
+  pl.slot ^= 2;
+  effects.LoadStageCar(pl.slot, pl.shownCar);
 }
 
 void CarSelectScreen::ScrollOptions(int32_t p, const PlayerMenuButtons& part, CarSelectEffects& effects) {
   CarSelectPlayer& pl = players_[static_cast<size_t>(p)];
-  if (part.left) {
-    pl.previousOption = pl.option;
-    pl.option = (pl.option + pl.optionCount - 1) % pl.optionCount;
-    pl.slide = 1.0f;
-    effects.PlayScrollSound();
-  } else if (part.right) {
-    pl.previousOption = pl.option;
-    pl.option = (pl.option + 1) % pl.optionCount;
-    pl.slide = -1.0f;
-    effects.PlayScrollSound();
-  }
+  const int32_t step = ScrollStep(part);
+  if (step == 0) return;
+  MoveOption(pl, step, static_cast<float>(-step));
+  effects.PlayScrollSound();
 }
 
 void CarSelectScreen::StepBack(const MenuContext& context, int32_t p, CarSelectEffects& effects) {
@@ -689,9 +696,8 @@
   state_ = leaveAsked_ ? CarSelectState::kLeaving : CarSelectState::kChoosing;
   if (loaded) {
     pl.optionCount = std::max(size, 1);
-    pl.previousOption = pl.option;
-    pl.option = (pl.option + 1) % pl.optionCount;
-    pl.slide = 1.0f;
+    // One option on, but with the slide of a scroll to the left.
+    MoveOption(pl, 1, 1.0f);
     ApplyCustomDecals(context, effects, p);
   } else {
     pl.optionCount = std::max(size - 1, 1);
